The host options `--language` and `--codepage` are each spelled out twice: once where they are added to a command with their help text, and once where their values are checked and handed to the host. The help also repeats the names of the environment variables, although the host settings already define them. Changing an option, or introducing another, means keeping these places in step by hand. Each host option should be described in one place, from which both the help and the handling follow. Help texts, error messages, the order of the checks and the resulting settings must stay as they are.

`AddHostOptions` and `ApplyHostOptions` treat the same two options in two separate ways. The first registers `--language` and `--codepage` with a description and a type name. The second takes the same two members of `HostOptions`, checks each value, writes it to a host setting and builds a message that starts with "unknown". Nothing ties the two halves together, so an option that is registered but not applied would parse without complaint and have no effect.

There is a smaller repetition inside the help. Both descriptions end in the same pattern, "(default: $VARIABLE, else something)", and the variable names `PLUGHARBOR_LANGUAGE` and `PLUGHARBOR_CODEPAGE` are typed out in the strings. `Host::SettingEnvironmentName` exists to answer that name for a setting, and its header documents these two names for `Language` and `CodePage`. If the help asks that function, it cannot come to disagree with the variable that the host really reads.

The awkward part is that the two branches of `ApplyHostOptions` do not run in the same order. The language is set first and checked afterwards, because `IsKnownLanguage` asks XKT what the host made of the setting. The code page is checked with ICU first and set only when it is known, because the host would otherwise take an unknown name and fall back to UTF-8. A loop that always sets and then checks, or always checks and then sets, would break one of the two.

I therefore let each option bring its own step. `IsKnownLanguage` becomes `UseLanguage`, which sets the language and then checks it. `IsKnownCodePage` becomes `UseCodePage`, which checks the name and then sets it. Both answer false for an unknown value, so the caller no longer needs to know which order applies. The test for an empty code page name moves into `UseCodePage` as well, since it is part of deciding whether the name is usable.

With that in place, a small constant table, `kSharedOptions`, holds one entry per option: the flag, the type name, a pointer to the member of `HostOptions`, the setting, the texts and the function to call. `AddHostOptions` and `ApplyHostOptions` each become one loop over it. I considered a helper function for registering and another for applying, but the caller would still have to list both options twice, and that is the repetition I want to remove. A pointer to member fits here because `HostOptions` is a public struct that the commands own, and its shape does not have to change.

Take `--codepage no-such-page`, a name that I assume ICU does not have. At present `ucnv_open` reports a failure, `ApplyHostOptions` returns "unknown code page no-such-page", and the `CodePage` setting is not touched. With the table, `UseCodePage` returns false before it reaches `SetSetting`, and the loop joins "unknown ", "code page", a space and the value into the same text. For `--language xx_YY`, the setting is written first in both versions, and the message is "unknown language xx_YY" when the host does not know the language. The setting also keeps the rejected value in both versions, so I say that in the comment.

The help needs the same care. For the language, the description, the variable name and the fallback combine to "user-interface language as a locale, e.g. de_DE (default: $PLUGHARBOR_LANGUAGE, else the process locale)", which is the present string. The code page gives its present string in the same way, ending in "else the locale's code set)". The table lists the language first, so both the order in the help and the order of the checks are kept. A bad language still returns before the code page is looked at.

A few details matter for correctness. CLI11 keeps a reference to the variable it fills, and `options.*option.value` names the caller's own member, so that reference lives as long as it does now. `SettingEnvironmentName` returns a `std::string_view`, which cannot be added to a `std::string` with `+`, so I copy it into a string first. The table spells out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The inspect, list, scan and cache commands all call these two functions, and their signatures stay the same.

A test should compare the full help of one command against the two descriptions, because assembled text is the easiest thing to get slightly wrong. It should also pin down that an unknown code page leaves the `CodePage` setting alone, that an empty one is refused, and that with both values bad the message is about the language. A valid pair should give an empty result and leave both settings at the given values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Host/Settings.h"
 #include "XKT/Language.h"
@@ -22,8 +23,10 @@
 
 // The host takes any text as a language and reads what it does not know as
 // en_US; the tool says so instead of inspecting in another language than
-// the one asked for.
-bool IsKnownLanguage(const std::string& locale) {
+// the one asked for. The host can be asked only once the language is set, so
+// it is set first, and stays set when the answer is false.
+bool UseLanguage(const std::string& locale) {
+  Host::SetSetting(Host::Setting::Language, locale);
   const std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (kelpcore::utility::UTF16to8(XKT::GetLanguageString()) != name) return false;
   const std::string language = Lower(name.substr(0, name.find_first_of("_-")));
@@ -32,12 +35,38 @@
 
 // Asked of ICU itself before the host sees the name: the host would take an
 // unknown code page, say so on its trace and use UTF-8.
-bool IsKnownCodePage(const std::string& name) {
+// Set only when it is known.
+bool UseCodePage(const std::string& name) {
+  if (name.empty()) return false;
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
   if (converter) ucnv_close(converter);
-  return U_SUCCESS(status) && converter;
+  if (U_FAILURE(status) || !converter) return false;
+  Host::SetSetting(Host::Setting::CodePage, name);
+  return true;
 }
+
+// One host option: its help, where its value is kept and how the host gets it.
+struct SharedOption {
+  const char* flag;
+  const char* valueName;
+  std::optional<std::string> HostOptions::*value;
+  Host::Setting setting;
+  const char* description;
+  const char* fallback;  // what applies without the option and the environment
+  const char* noun;      // what a usage error calls the value
+  bool (*use)(const std::string&);  // false when the value is not known
+};
+
+// In the order of the help and of the checks.
+constexpr SharedOption kSharedOptions[] = {
+    {"--language", "LOCALE", &HostOptions::language, Host::Setting::Language,
+     "user-interface language as a locale, e.g. de_DE", "the process locale", "language",
+     UseLanguage},
+    {"--codepage", "NAME", &HostOptions::codePage, Host::Setting::CodePage,
+     "code page of the plug-ins' narrow texts, any ICU converter name, e.g. windows-1252",
+     "the locale's code set", "code page", UseCodePage},
+};
 
 }  // namespace
 
@@ -64,25 +93,19 @@
 }
 
 void AddHostOptions(CLI::App& command, HostOptions& options) {
-  command.add_option("--language", options.language,
-                     "user-interface language as a locale, e.g. de_DE (default: $PLUGHARBOR_LANGUAGE, "
-                     "else the process locale)")
-      ->type_name("LOCALE");
-  command.add_option("--codepage", options.codePage,
-                     "code page of the plug-ins' narrow texts, any ICU converter name, e.g. "
-                     "windows-1252 (default: $PLUGHARBOR_CODEPAGE, else the locale's code set)")
-      ->type_name("NAME");
+  for (const SharedOption& option : kSharedOptions) {
+    const std::string variable(Host::SettingEnvironmentName(option.setting));
+    command.add_option(option.flag, options.*option.value,
+                       std::string(option.description) + " (default: $" + variable + ", else " +
+                           option.fallback + ")")
+        ->type_name(option.valueName);
+  }
 }
 
 std::string ApplyHostOptions(const HostOptions& options) {
-  if (options.language) {
-    Host::SetSetting(Host::Setting::Language, *options.language);
-    if (!IsKnownLanguage(*options.language)) return "unknown language " + *options.language;
-  }
-  if (options.codePage) {
-    if (options.codePage->empty() || !IsKnownCodePage(*options.codePage))
-      return "unknown code page " + *options.codePage;
-    Host::SetSetting(Host::Setting::CodePage, *options.codePage);
+  for (const SharedOption& option : kSharedOptions) {
+    const std::optional<std::string>& value = options.*option.value;
+    if (value && !option.use(*value)) return std::string("unknown ") + option.noun + " " + *value;
   }
   return {};
 }
